The check on the options dialog's control table is too weak. It only reports a table that is shorter than the stated count. One row too many stops the build at an unrelated array write, and a row that repeats an id, uses an id reserved for the print-settings panel, or names a container that is not above it compiles without complaint and gives a broken dialog. A missing print page row also goes unnoticed if the count matches. Each of these mistakes should stop the build with a text that names it. The dialog itself must stay the same.

The table is built in a constant expression, and its only safeguard is the comparison of n with ControlCount after the last row. The comment there promises that a miscount shows as a compile error at that point. That is true in one direction only. When the table has fewer rows than ControlCount, the loop of add calls finishes, the comparison fails and the throw stops the compiler at the line with the explanation.

When the table has more rows, evaluation never gets that far. The add lambda does rows[n++] = row without looking at n. With FixedCount at 35, seven controls per row and the program's nine hot key slots, ControlCount is 98. If someone adds a 36th fixed row and forgets the constant, the 99th call writes rows[98], which is past the end. The compiler must reject that in a constant expression, but it complains about the array access, and the text about FixedCount plays no part.

The second weakness is that the count says nothing about what the rows hold. Suppose a check box row is copied, the caption is changed, the id is not, and FixedCount is raised to 36. Then n and ControlCount are both 99 and the table compiles. ControlSpec requires an id to be unique in the form, because Form finds its controls by id, so one of the two check boxes probably becomes unreachable for the dialog's code. Under the new lines the second row with that id hits the throw "Two rows have the same id".

The container field has the same problem. The rows are in creation order, and a row names the id of the Frame or Container it sits in, with 0 for the form. A row placed above its frame, or one that names an option button by mistake, passes the count as well. So for every row I want to know that its container is 0 or the id of an earlier row, and that this earlier row is of kind Frame or Container. Both questions can be answered from the rows already stored, so one walk over them in CheckRow covers the container and the duplicate id together.

The ids of the print-settings panel need separate treatment. Its rows come from PrintPanel::Controls, which returns a vector and is not constexpr, so they cannot take part in the compile-time walk. The dialog's header reserves 200 to 249 for them, however, so it is enough to refuse any row of this table in that range. Without that, a row with id 200 would compile and then clash with the panel's own Label2, which is 200. I state the range as two constants and add a static_assert that the panel's first id and its last orientation option lie inside it. The last orientation option is 240 + 2 - 1, that is 241, so the assertion holds today.

The panel's rows also depend on the row for Fra_Tab(1), because they are inserted right behind it. The present code looks for that row at run time and uses page1 + 1 without asking whether the search succeeded. If the row were dropped and FixedCount lowered to match, the search would return the end iterator and adding 1 to it would be undefined behaviour. The array own is already constexpr, so PlaceAfter can do the same std::find_if during compilation, throw when the row is missing and otherwise return the position. The insertion then uses that position, which is the same place as now.

I considered dropping FixedCount and counting the rows at compile time instead. That would remove the miscount, but it would mean walking the table twice through a template, and it would do nothing for ids or containers. The constant is also useful as a deliberate statement of how many rows are expected. Keeping it and giving its two failures separate texts, one for too small and one for too large, is the smaller step and tells the maintainer which way to correct it.

I also considered checking the complete vector at run time, panel rows included. That would find the mistakes only when the dialog is opened, and it would need some way to report them. The code already relies on a throw inside a constant expression for this purpose, so I stay with that mechanism. The cost is modest: with 98 rows the walk makes 4753 comparisons of pairs, which should be well within the usual limits for constant evaluation.

The order inside add matters. The test for a full array has to come first, because it guards the write. CheckRow comes next and sees only the n rows before the new one, so a row is never compared with itself or with the zeroed remainder of the array. That remainder has id 0, and reading it could make a container of 0 look like a reference to a real row.

Nothing changes at run time for a correct table: the rows, their order and the insertion point are the same. The failing cases cannot be pinned by an ordinary test, since they do not compile. A run-time test is still worthwhile for the part the compiler cannot see: it should walk FrmOption::Design().controls, panel rows included, and check that each id occurs once and that each container other than 0 appears earlier in the list.

@@ -22,9 +22,31 @@
 constexpr int FixedCount = 35;
 constexpr int ControlCount = FixedCount + RowCount * ControlsPerRow;
 
+// The ids kept for the print-settings panel, whose rows join the table later.
+constexpr int PanelIdFirst = 200;
+constexpr int PanelIdLast = 249;
+static_assert(PrintPanel::Label2 >= PanelIdFirst &&
+              PrintPanel::OptOrientation1 + PrintPanel::OrientationCount - 1 <= PanelIdLast);
+
 constexpr const wchar_t* RowLabels[RowCount] = {
     L"ﾃﾞｽｸﾄｯﾌﾟ全体", L"ｱｸﾃｨﾌﾞなｳｨﾝﾄﾞｳ", L"領域指定", L"ﾌｧｲﾙ指定", L"ﾃﾞｽｸﾄｯﾌﾟ全体",
     L"ｱｸﾃｨﾌﾞなｳｨﾝﾄﾞｳ", L"領域指定",       L"ﾌｧｲﾙ指定", L"ｵﾌﾟｼｮﾝ設定"};
+
+// Checks a row against the `count` rows before it: its id must be its own,
+// and its container must already stand. The table is built at compile time,
+// where each throw is a compile error.
+constexpr void CheckRow(const std::array<ControlSpec, ControlCount>& rows, int count, const ControlSpec& row) {
+    if (row.id >= PanelIdFirst && row.id <= PanelIdLast) throw "A row has an id of the print-settings panel";
+    bool containerStands = row.container == 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id == row.id) throw "Two rows have the same id";
+        if (rows[i].id == row.container) {
+            if (rows[i].kind != Frame && rows[i].kind != Container) throw "A row sits in a control that holds none";
+            containerStands = true;
+        }
+    }
+    if (!containerStands) throw "A row's container is not above it in the table";
+}
 
 // One hot key row, its check boxes at `top` in `container`; `left` shifts
 // the columns (the row outside the frames lines up with those inside).
@@ -42,7 +64,12 @@
 constexpr std::array<ControlSpec, ControlCount> BuildControls() {
     std::array<ControlSpec, ControlCount> rows{};
     int n = 0;
-    const auto add = [&](const ControlSpec& row) { rows[n++] = row; };
+    const auto add = [&](const ControlSpec& row) {
+        // Before the write, which would fail first and not say why.
+        if (n == ControlCount) throw "FixedCount is too small for the table";
+        CheckRow(rows, n, row);
+        rows[n++] = row;
+    };
 
     add({Container, F::Pic_Tab, L"", 120, 120, 6915, 4815});
 
@@ -91,9 +118,17 @@
     add({Button, F::BtnCancel, L"ｷｬﾝｾﾙ", 3240, 5040, 1215, 315});
     add({Button, F::BtnTekiyo, L"適用", 4500, 5040, 1215, 315});
     add({Button, F::BtnHelp, L"ﾍﾙﾌﾟ(&H)", 5790, 5040, 1215, 315});
-    // A miscount shows as a compile error here.
-    if (n != ControlCount) throw "FixedCount does not match the table";
+    // Too few rows show as a compile error here, too many in `add`.
+    if (n != ControlCount) throw "FixedCount is too large for the table";
     return rows;
+}
+
+// The position right after the row with that id; evaluated at compile time,
+// where a table without the row is an error.
+constexpr int PlaceAfter(const std::array<ControlSpec, ControlCount>& rows, int id) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const ControlSpec& c) { return c.id == id; });
+    if (row == rows.end()) throw "The table lacks the row that others follow";
+    return static_cast<int>(row - rows.begin()) + 1;
 }
 
 // The print page holds the same controls as the print confirmation dialog,
@@ -105,8 +140,8 @@
                                        {60, 480},  {3315, 480}, {75, 2640}, L"ﾌﾟﾘﾝﾀ："};
         const std::vector<ControlSpec> panel = PrintPanel::Controls(at);
         std::vector<ControlSpec> all(own.begin(), own.end());
-        const auto page1 = std::find_if(all.begin(), all.end(), [](const ControlSpec& c) { return c.id == F::Fra_Tab(1); });
-        all.insert(page1 + 1, panel.begin(), panel.end());
+        constexpr int afterPage1 = PlaceAfter(own, F::Fra_Tab(1));
+        all.insert(all.begin() + afterPage1, panel.begin(), panel.end());
         return all;
     }();
     return rows;
